When a check of the request status table fails, its message often does not say which case broke. States that share a status text but differ in conclusion, or in whether the placement is on its way, can read the same. A move wrongly refused or wrongly allowed is reported only as true against false, without the state the table gave. Failures of the move checks and of the final-status checks should identify the starting state fully, and the move failures should also tell the outcome, so that a broken rule can be found from the test output. What the tests accept must stay the same.

The checks of the table run in loops, and the moves go through expectMove, so the line number of a failure is the same for every row. The streamed message is therefore the main thing that tells which row broke. Today that message is assembled separately at each check, and each version leaves out something different.

In expectMove, the ASSERT_EQ on has_value prints the status, the conclusion, the event name and the broker status. The two EXPECT_EQ checks after it print only the status and the event name, so they lose the conclusion and the broker status. None of the three mentions OnItsWay, although RequestState carries it and the table may treat a placement awaiting its answer differently from one that has not left. The two IsFinalStatus checks print the status text alone.

Take a from state of PENDING with conclusion 0, the event Taken, an empty broker status and an expected PROCESS, and suppose the table wrongly refuses the move. The present message is "PENDING/0 on", then the event's name and a trailing blank, and it is identical whether OnItsWay is true or false. With the new text, the state with the flag set reads "PENDING/0 (on its way) on", then the event's name, then ": expected PROCESS/0, got refused". Without the flag the parenthesis is absent, so the two cases can be told apart. The IsFinalStatus check gains in the same way: the program has two UNKNOWN conclusions, AnswerLost with the value 1 and FollowedNoMore with the value 3, and both print as UNKNOWN today. They become UNKNOWN/1 and UNKNOWN/3.

The outcome is the other missing part. When a final state is left, the first test says that it was left and on which event, but not where it went. If COMPLETE moved to CANCELED on a broker status of CANCELED, the present text is "COMPLETE left on", the event's name and "CANCELED", where that last word is the broker's status and could be mistaken for the result. The new text is "COMPLETE/0 on", the event's name, ", broker status CANCELED went to CANCELED/0". To print this I keep the result of NextRequestState in a local variable, so the check and its message use the same answer.

I put the wording into three small functions: one for a state, one for an optional outcome, and one for the pair tried together with the broker status. Extending each streamed expression in place would be possible, but the expressions have already drifted apart, and OnItsWay would need a conditional in each of them. A PrintTo overload for RequestState is another option, since GoogleTest finds such overloads next to the type. It would have to live in namespace zentor rather than in this file's unnamed namespace, and the test sources share a translation unit in the unity build, so a second definition elsewhere could clash. It would also not print the event or the broker status.

For the same reason the function names are specific to requests and the table, because unnamed namespaces merge when sources share a translation unit. The functions return std::string, since that is what toStdString gives and what GoogleTest streams directly, so I include the string header explicitly.

Two edge cases affect the wording. An empty broker status is left out entirely, so the message does not end in a stray blank. An absent outcome is printed as "refused", the word the Move struct's own comment uses for it. If the table ever returned a state with OnItsWay set, the message would show it on a failure, but expectMove still compares only Status and Conclusion. Whether the table should clear that flag is a separate question, and I do not add an expectation about it here.

The conditions themselves stay as they are: the same has_value, Status, Conclusion and IsFinalStatus comparisons on the same inputs, with the ASSERT still guarding the dereference of m.to. No additional test is needed, because the text appears only when a check fails. The wording can be confirmed by temporarily changing an expected state in one row and reading the output.

@@ -7,6 +7,7 @@
 #include "tests/trademanager/TradeManagerFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/PrintQString.h"
 
@@ -23,18 +24,38 @@
     RequestEvent::BrokerFinal,   RequestEvent::RecordMismatch, RequestEvent::PlacementRefused,
 };
 
+// A state in a failure message: states of one status text differ in their conclusion, or in
+// whether the placement is on its way.
+std::string requestStateText(const RequestState& state) {
+    std::string text = state.Status.toStdString() + "/" + std::to_string(state.Conclusion);
+    if (state.OnItsWay) text += " (on its way)";
+    return text;
+}
+
+// Where the table sends a request, or that it refuses the move.
+std::string tableOutcomeText(const std::optional<RequestState>& to) {
+    return to ? requestStateText(*to) : std::string("refused");
+}
+
+// The state and the event the table was asked about, with the broker's status where one was given.
+std::string tableMoveText(const RequestState& from, RequestEvent event, const QString& broker) {
+    std::string text = requestStateText(from) + " on " + RequestEventName(event).toStdString();
+    if (!broker.isEmpty()) text += ", broker status " + broker.toStdString();
+    return text;
+}
+
 // A fill, the broker's cancel and its refusal, and a placement the broker refused or never got:
 // no event moves them, not even a later read that says otherwise.
 TEST(RequestStatusTable, TheBrokersFinalWordIsNeverLeft) {
     const RequestState finals[] = {{OrderStatuses::Complete}, {OrderStatuses::Canceled}, {OrderStatuses::Rejected},
                                    {OrderStatuses::Failure}};
     for (const RequestState& from : finals) {
-        EXPECT_TRUE(IsFinalStatus(from)) << from.Status.toStdString();
+        EXPECT_TRUE(IsFinalStatus(from)) << requestStateText(from);
         for (const RequestEvent event : kEvents) {
             for (const QString& broker : {OrderStatuses::Complete, OrderStatuses::Canceled, OrderStatuses::Process}) {
-                EXPECT_FALSE(NextRequestState(from, event, broker).has_value())
-                    << from.Status.toStdString() << " left on " << RequestEventName(event).toStdString() << " "
-                    << broker.toStdString();
+                const std::optional<RequestState> to = NextRequestState(from, event, broker);
+                EXPECT_FALSE(to.has_value())
+                    << tableMoveText(from, event, broker) << " went to " << tableOutcomeText(to);
             }
         }
     }
@@ -49,12 +70,12 @@
 
 void expectMove(const Move& m) {
     const std::optional<RequestState> to = NextRequestState(m.from, m.event, m.broker);
-    ASSERT_EQ(to.has_value(), m.to.has_value())
-        << m.from.Status.toStdString() << "/" << m.from.Conclusion << " on " << RequestEventName(m.event).toStdString()
-        << " " << m.broker.toStdString();
+    const std::string told = tableMoveText(m.from, m.event, m.broker) + ": expected " + tableOutcomeText(m.to) +
+                             ", got " + tableOutcomeText(to);
+    ASSERT_EQ(to.has_value(), m.to.has_value()) << told;
     if (!to) return;
-    EXPECT_EQ(to->Status, m.to->Status) << m.from.Status.toStdString() << " on " << RequestEventName(m.event).toStdString();
-    EXPECT_EQ(to->Conclusion, m.to->Conclusion) << m.from.Status.toStdString() << " on " << RequestEventName(m.event).toStdString();
+    EXPECT_EQ(to->Status, m.to->Status) << told;
+    EXPECT_EQ(to->Conclusion, m.to->Conclusion) << told;
 }
 
 // This system's conclusions are not final: the broker's book or a read of the order corrects them.
@@ -107,7 +128,7 @@
     };
     for (const Move& m : moves) {
         expectMove(m);
-        EXPECT_FALSE(IsFinalStatus(m.from)) << m.from.Status.toStdString();
+        EXPECT_FALSE(IsFinalStatus(m.from)) << requestStateText(m.from);
     }
 }
 
